A scene can place the MobileManager facade on a child of a root object named "MobileManager", but this layout is poorly supported. A call made before the child wakes builds a second facade from the template, and the child is lost when its scene unloads. The placed facade should be adopted and kept across scene loads with its root, and calls arriving before a placed facade wakes should reach the platform manager.

GetInstance finds the object named "MobileManager" and asks only that object for the component. If the facade sits one level down, getComponent returns null and the code goes on to instantiate the template, even though the scene already holds a facade. Once the child has woken the problem is hidden, because its Awake fills m_Instance when the handle is empty. The lookup therefore matters in the interval before that, when a component that wakes earlier makes a routed call. Awake has a second gap: it calls dontDestroyOnLoad only when the facade has no parent, so a nested facade goes when its scene unloads.

For the lookup I use getComponentInChildren with its default arguments. It checks the named object first, so a facade placed directly on it is still found, and it skips inactive descendants. Skipping them is right, because an inactive facade may not wake for a long time, and the template is the better source then. Adopting a facade that has not woken raises another issue: its m_AndroidManager is still empty, so the early call would be dropped, whereas today the template copy could carry it. I therefore give such a facade the result of AndroidManager::Create() at adoption. Create returns an existing manager, so the later call in Awake gets the same one. This also helps a facade on the named object itself, whose early calls are dropped today.

For persistence, moving the child to the scene root would break the layout its author chose, so I keep the root object instead. That takes everything else under the root along, which is why I limit it to a root named "MobileManager"; under any other root, survival still depends on the parent. I also require m_Instance == this. Otherwise, each reload of the scene would preserve another copy of the whole root. A duplicate facade that is itself a root object is persisted as before.

Take a root "MobileManager" with an active child "Facade" carrying the component, and a routed call from a component on the root that wakes first. Today the lookup gives null, a template copy becomes m_Instance, and "Facade" wakes as a duplicate. With the change, "Facade" becomes m_Instance, has its platform manager at once, and keeps the root when it wakes. If the root is named "Services" and only the child is named "MobileManager", the child is found as it is today and "Services" is not persisted.

A test should build that first layout, make the early call, and check that one facade exists and that its m_AndroidManager is set. It should then load another scene and expect the same facade, and cover a second nested copy that goes with its scene. It still has to be checked that dontDestroyOnLoad accepts a root while one of its children is waking. The comments that tie the stored manager to Awake alone, or promise null before Awake, need correcting too.

@@ -1,6 +1,6 @@
 /*
- * Routes the game's static calls through platform() to the AndroidManager that Awake stored on the
- * facade object. The first routed call may build both objects, so even a plain analytics call can
+ * Routes the game's static calls through platform() to the AndroidManager held by the facade
+ * object. The first routed call may build both objects, so even a plain analytics call can
  * create them as a side effect. When either one is missing the call is dropped and the caller is
  * not told. Templates therefore have to be registered before the first call, unless a scene
  * already holds the objects.
@@ -18,10 +18,16 @@
     }
     // Adopting a facade placed in the scene keeps a second one from being built from the template.
     if (engine::GameObject* found = engine::GameObject::find("MobileManager")) {
-        // An object with the right name but no MobileManager component is passed over, and the
-        // template is used instead.
-        if (auto* manager = found->getComponent<MobileManager>()) {
+        // The facade may sit on the named object or on an active descendant of it. An object with
+        // the right name but no such facade is passed over, and the template is used instead.
+        if (auto* manager = found->getComponentInChildren<MobileManager>()) {
             m_Instance = manager;
+            // A facade that has not woken yet gets its platform manager here, so a call made while
+            // the scene is still waking is routed too. Its Awake asks Create again and is given the
+            // same manager.
+            if (!manager->awoken()) {
+                manager->m_AndroidManager = AndroidManager::Create();
+            }
             return manager;
         }
     }
@@ -49,10 +55,19 @@
     if (!m_Instance) {
         m_Instance = this;
     }
-    // Persistence is asked for only on a root object; under a parent, the facade's survival
-    // depends on that parent.
-    if (gameObject()->transform().parent() == nullptr) {
+    // Persistence is asked for only on a root object: the facade's own, or the root named
+    // "MobileManager" that the facade was placed under. Under any other root, the facade's survival
+    // depends on its parent.
+    engine::Transform& place = gameObject()->transform();
+    if (place.parent() == nullptr) {
         engine::GameObject::dontDestroyOnLoad(gameObject());
+    } else if (m_Instance == this) {
+        // Only the live facade keeps its root; a nested duplicate goes with its scene, so reloading
+        // that scene does not pile up copies of the whole root.
+        engine::GameObject* root = place.root()->gameObject();
+        if (root->name() == "MobileManager") {
+            engine::GameObject::dontDestroyOnLoad(root);
+        }
     }
     // Runs for a duplicate facade too, but Create returns the live manager, so both facades share
     // one.
@@ -68,8 +83,8 @@
 }
 
 // Resolved afresh on each call, so a destroyed facade can be replaced by the next one. A facade
-// found in the scene before its own Awake still has an empty m_AndroidManager, which also gives
-// null.
+// whose m_AndroidManager is empty, because Create had neither a live manager nor a template, also
+// gives null.
 AndroidManager* MobileManager::platform() {
     MobileManager* facade = GetInstance();
     return facade != nullptr ? facade->m_AndroidManager.get() : nullptr;
